Emptying the Trash breaks down on very deeply nested folders. Sizing or deleting such an entry keeps one file descriptor open for each level of nesting, so once the process reaches its descriptor limit the size misses everything further down and the deletion fails, leaving the folder chain in the Trash. Meanwhile the rest of the program is short of descriptors too. Please make sizing and deleting work however deep the folders go, with a small, fixed number of descriptors held by each walk. Ordinary trees must give the same sizes, removal order and failure reasons as today.

Both walks over a Trash entry are recursive. `sizeAt` opens a folder into a local `FileDescriptor`, reads its names and calls itself for each child while that descriptor is still in scope. `Removal::remove` does the same inside its `isFolder()` branch. The number of descriptors held is therefore the depth of the folder being visited, plus one stack frame per level.

That depth is not bounded by anything practical. A soft limit of 1024 open files is common on Linux, and a chain of 1100 folders with one-letter names makes a path of about 2200 characters, which is still within the usual 4096-byte path limit. An ordinary tool can create such a tree, for example a build script that recurses into its own output.

The two walks fail differently. In `sizeAt`, an invalid descriptor makes the call return 0, so everything below the failing level drops out of the total without any sign of it. In `remove`, the same condition records EMFILE through `fail`, and the `unlinkat` with `AT_REMOVEDIR` that follows then fails because the folder is not empty. Every folder above it fails in the same way, so the chain stays, and another attempt meets the same limit.

Take a 1100-level chain with one 4096-byte file at the bottom, a limit of 1024 and a few descriptors already in use. Today `openFolderAt` starts to fail somewhere around level 1000, so the size comes out as 0. The removal ends with `code` set to EMFILE and `removed` at 0. With the new walk, the size is 4096, the file and all 1100 folders go, `removed` is 4096 and `code` stays 0.

The simplest remedy would be to raise the soft limit with `setrlimit`. That only moves the depth at which the walk fails, changes a process-wide setting for the sake of one feature, and leaves the recursion in place. Opening each folder by its full path would save descriptors, but it would give up working relative to an open handle, which is what ties each step to the folder that was checked. I want to keep that property.

So I replace the recursion with an explicit stack, `FolderChain`, which both walks share. It records each folder's identity, its name in its holder and the names still to visit. Only the deepest 32 folders keep their descriptor. When a 33rd is entered, the first one's descriptor is closed. On top of the 32 there is a brief extra one while a folder is being entered, plus the copy that `namesIn` makes to read the listing.

The delicate part is the way back up. When the walk leaves a folder whose holder has been closed, it opens `..` from the folder it is still in, and accepts the result only if `sameItem` matches the identity recorded on the way down. If a folder has been moved elsewhere in the meantime, `..` leads to a different item and the walk stops instead of continuing there. The holder is reopened with `O_PATH`, because its names have already been read and it is needed only as a base for `*at` calls.

Opening `..` needs search permission on the folder being left, so I checked whether a folder that can be read but not searched becomes a new failure. It does not in a tree that stays unchanged. The holder of a folder that has just been entered is always open, because it was the base for opening that folder. A holder can be closed only if the walk went at least 32 levels below it, which means the folder being left was itself searched on the way down.

If the way back is lost during a removal, I record EAGAIN against the folder that could not be left and end the walk for that entry. I do not pass on the errno of the `openat` call, because ENOENT would be reported as an entry that is already gone, while most of it is still in the Trash. As far as I know the mapping in `failureReason`, EAGAIN gives the general reason that the entry could not be deleted. During sizing the walk returns what it has counted so far.

The order of operations has to stay the same, because tests inject faults by operation and path and may change the tree at those moments. The list fault is still asked before a folder is opened. The remove fault is asked after its children have been tried and its own descriptor is closed. When a folder cannot be listed, the failure is recorded and its removal is still attempted, so an empty folder that cannot be read still goes. Children are visited in the order in which `namesIn` gives them.

Once depth is no longer limited by descriptors, storing a full path for every level would make memory grow with the square of the depth. The chain therefore keeps a single path for the deepest folder, and each folder stores only the length of its own part. Stepping out truncates the path to the holder's length, which is correct because a child's path is always its holder's path, a slash and the shown name.

`Removal` splits into three steps: `remove` drives the loop, `visit` looks at one entry and enters it if it is a readable folder, and `removeOne` keeps the existing unlink code. The identity of the Trash root is the same throughout a walk, so it becomes a member and `deleteEntry` supplies it at construction. One small difference in error handling is that a listing which fails without setting errno now counts as EIO, so that a failed `enter` can never look like a success.

For a shallow tree nothing visible should change. With `project` holding only a 4096-byte `a.txt`, both the present and the new code count 4096, remove the file first and then the folder, and report 4096 as removed. No descriptor is closed early, because the chain never exceeds 32 folders. Below that depth the cost is one `openat` and one identity reading for each closed holder on the way up, which is small next to listing the folder.

A test should lower `RLIMIT_NOFILE` or build a chain deeper than the limit, put a file of known size at the bottom, and check that `byteCount` reports it and that a run deletes the entry and frees the same amount. A second one should put sibling files and folders at levels on both sides of the 32-folder boundary, so that the walk goes down again after reopening a holder. A third can use the fault hook to move a deep folder out of the chain during the walk, and check that the entry is reported as left and that nothing in the folder's new surroundings is touched.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -31,6 +32,83 @@
 {
     return faults ? faults(op, path) : 0;
 }
+
+// One folder a walk is inside of.
+struct WalkedFolder {
+    FileDescriptor fd; // closed while the walk is far below the folder
+    FileIdentity identity;
+    QByteArray name;          // inside the folder that holds it
+    QList<QByteArray> names;  // its entries still to visit
+    qsizetype pathLength = 0; // how much of the walk's path names this folder
+};
+
+// The folders from where a walk starts down to where it is. Only the deepest
+// few stay open, so the depth of a tree never uses up the process's
+// descriptors; a closed one is opened again from below, through "..", and
+// only while it is still the folder the walk came through.
+class FolderChain {
+public:
+    // `topFd`, the folder the walk starts in, stays the caller's.
+    explicit FolderChain(int topFd) : m_topFd(topFd) {}
+
+    bool isEmpty() const { return m_folders.empty(); }
+    // The folder the walk is in; always open.
+    int fd() const { return m_folders.empty() ? m_topFd : m_folders.back().fd.get(); }
+    const QString& path() const { return m_path; }
+    QString pathOf(const QByteArray& name) const { return m_path + QLatin1Char('/') + FileNameText::shown(name); }
+
+    // Steps into the folder `name` of the one the walk is in and lists it.
+    // Answers 0, or the errno that kept the walk where it was.
+    int enter(const QByteArray& name, const QString& path, const FileIdentity& identity)
+    {
+        WalkedFolder folder;
+        folder.fd.reset(FileIdentities::openFolderAt(fd(), name, identity));
+        if (!folder.fd.valid() || !FileIdentities::namesIn(folder.fd.get(), &folder.names))
+            return errno != 0 ? errno : EIO;
+        folder.identity = identity;
+        folder.name = name;
+        folder.pathLength = path.size();
+        m_path = path;
+        m_folders.push_back(std::move(folder));
+        if (m_folders.size() > openLevels)
+            m_folders[m_folders.size() - 1 - openLevels].fd.reset();
+        return 0;
+    }
+
+    // The next entry to visit in the folder the walk is in, if any is left.
+    std::optional<QByteArray> nextName()
+    {
+        QList<QByteArray>& names = m_folders.back().names;
+        if (names.isEmpty())
+            return std::nullopt;
+        return names.takeFirst();
+    }
+
+    // Steps out of the folder the walk is in and answers it, closed; nothing
+    // when the folder that held it cannot be reached from it any more.
+    std::optional<WalkedFolder> leave()
+    {
+        if (m_folders.size() > 1 && !m_folders[m_folders.size() - 2].fd.valid()) {
+            WalkedFolder& holder = m_folders[m_folders.size() - 2];
+            FileDescriptor up(::openat(fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const std::optional<FileIdentity> st = up.valid() ? FileIdentities::at(up.get(), {}) : std::nullopt;
+            if (!st || !st->sameItem(holder.identity))
+                return std::nullopt;
+            holder.fd = std::move(up);
+        }
+        WalkedFolder left = std::move(m_folders.back());
+        m_folders.pop_back();
+        m_path.truncate(m_folders.empty() ? 0 : m_folders.back().pathLength);
+        left.fd.reset();
+        return left;
+    }
+
+private:
+    static constexpr std::size_t openLevels = 32;
+    int m_topFd;
+    QString m_path; // of the folder the walk is in
+    std::vector<WalkedFolder> m_folders;
+};
 
 // What the entry `name` of `parentFd`, read as `st`, counts for: a regular
 // file the room it takes (a sparse file what du counts); a link (never
@@ -55,20 +133,26 @@
 std::int64_t sizeAt(int parentFd, const QByteArray& name, const QString& path, const FileIdentity& root,
                     const FileStorageTraits::Counting& counting, const TrashFaults& faults)
 {
-    const std::optional<FileIdentity> st = FileIdentities::at(parentFd, name);
-    if (!st || root.mountDiffers(*st))
-        return 0;
-    if (!st->isFolder())
-        return countedAt(parentFd, name, *st, counting);
-    if (injected(faults, TrashFileOp::list, path) != 0)
-        return 0;
-    const FileDescriptor fd(FileIdentities::openFolderAt(parentFd, name, *st));
-    QList<QByteArray> names;
-    if (!fd.valid() || !FileIdentities::namesIn(fd.get(), &names))
-        return 0;
     std::int64_t total = 0;
-    for (const QByteArray& child : names)
-        total += sizeAt(fd.get(), child, path + QLatin1Char('/') + FileNameText::shown(child), root, counting, faults);
+    FolderChain chain(parentFd);
+    // Counts one entry of the folder the walk is in, or steps into it; a
+    // folder that cannot be listed counts nothing.
+    const auto visit = [&](const QByteArray& entry, const QString& entryPath) {
+        const std::optional<FileIdentity> st = FileIdentities::at(chain.fd(), entry);
+        if (!st || root.mountDiffers(*st))
+            return;
+        if (!st->isFolder())
+            total += countedAt(chain.fd(), entry, *st, counting);
+        else if (injected(faults, TrashFileOp::list, entryPath) == 0)
+            chain.enter(entry, entryPath, *st);
+    };
+    visit(name, path);
+    while (!chain.isEmpty()) {
+        if (const std::optional<QByteArray> child = chain.nextName())
+            visit(*child, chain.pathOf(*child));
+        else if (!chain.leave())
+            break; // the way back up is gone: what was counted so far stands
+    }
     return total;
 }
 
@@ -76,6 +160,7 @@
 struct Removal {
     const TrashFaults& faults;
     const FileStorageTraits::Counting& counting;
+    const FileIdentity& root; // the Trash folder; the walk stays on its mount
     std::int64_t removed = 0; // by the size rule the reading counted with
     int code = 0;
     QString failedPath;
@@ -89,10 +174,33 @@
     }
 
     // Removes `name` inside `parentFd` and everything below it on the
-    // root's mount; goes on past failures so that what can go, goes.
-    void remove(int parentFd, const QByteArray& name, const QString& path, const FileIdentity& root)
+    // root's mount; goes on past failures so that what can go, goes, and
+    // ends early only when the way back up from a deep folder is gone.
+    void remove(int parentFd, const QByteArray& name, const QString& path)
     {
-        const std::optional<FileIdentity> found = FileIdentities::at(parentFd, name);
+        FolderChain chain(parentFd);
+        visit(chain, name, path);
+        while (!chain.isEmpty()) {
+            if (const std::optional<QByteArray> child = chain.nextName()) {
+                visit(chain, *child, chain.pathOf(*child));
+                continue;
+            }
+            const QString folderPath = chain.path();
+            const std::optional<WalkedFolder> done = chain.leave();
+            if (!done) {
+                // Never ENOENT here: the entry is not gone, it stays.
+                fail(EAGAIN, folderPath);
+                return;
+            }
+            removeOne(chain.fd(), done->name, folderPath, done->identity);
+        }
+    }
+
+    // Removes the entry `name` of the folder the walk is in; a folder that
+    // can be listed is stepped into instead and goes when the walk leaves it.
+    void visit(FolderChain& chain, const QByteArray& name, const QString& path)
+    {
+        const std::optional<FileIdentity> found = FileIdentities::at(chain.fd(), name);
         if (!found) {
             if (errno != ENOENT)
                 fail(errno, path);
@@ -105,18 +213,20 @@
             return;
         }
         if (st.isFolder()) {
-            if (const int fault = injected(faults, TrashFileOp::list, path)) {
-                fail(fault, path);
-            } else {
-                const FileDescriptor fd(FileIdentities::openFolderAt(parentFd, name, st));
-                QList<QByteArray> names;
-                if (!fd.valid() || !FileIdentities::namesIn(fd.get(), &names))
-                    fail(errno, path);
-                else
-                    for (const QByteArray& child : names)
-                        remove(fd.get(), child, path + QLatin1Char('/') + FileNameText::shown(child), root);
-            }
-        }
+            int error = injected(faults, TrashFileOp::list, path);
+            if (error == 0)
+                error = chain.enter(name, path, st);
+            if (error == 0)
+                return;
+            fail(error, path);
+        }
+        removeOne(chain.fd(), name, path, st);
+    }
+
+    // Removes the single entry `name` of `parentFd`, read as `st`: a folder
+    // only when nothing is left in it.
+    void removeOne(int parentFd, const QByteArray& name, const QString& path, const FileIdentity& st)
+    {
         if (const int fault = injected(faults, TrashFileOp::remove, path)) {
             fail(fault, path);
             return;
@@ -367,8 +477,8 @@
     }
     if (m_rootIdentity->mountDiffers(*entry))
         return unexpected(guard); // a file system mounted in the Trash is not the Trash's
-    Removal removal{m_faults, m_counting};
-    removal.remove(m_rootFd, name, path, *m_rootIdentity);
+    Removal removal{m_faults, m_counting, *m_rootIdentity};
+    removal.remove(m_rootFd, name, path);
     if (removal.code != 0)
         return unexpected(TrashLeave{TrashEmptier::failureReason(removal.code, removal.failedPath), removal.removed});
     removeInfoRecord(m_rootFd, m_rootPath, name);
